The environment identity reads the companion's configuration file with exact member names only. If somebody writes "Profiles", "Base_URL", "Domain" or "Is_Default", the member is silently ignored, so the base address or domain stays empty, or a different profile is chosen as the default. Please accept these members whatever the case of their names. An exactly spelled member must still win. A differently cased member whose value has the wrong type must stay ignored, so that every file that works today keeps working. Profile names themselves must still match exactly.

The identity takes four member names from the configuration file: "profiles" at the top, and "base_url", "domain" and "is_default" inside each profile. Each is looked up with `find` and a literal, so only the exact lower-case spelling counts. A differently cased name gives `end()`, which the code treats as a missing member. Nothing distinguishes a profile without a domain from a profile whose domain is spelled "Domain".

The effect depends on which name is affected. For "Profiles", `ReadProfiles` returns an empty map, as if the file had no profiles at all. For "Base_URL" or "Domain", the profile is there but the field stays an empty string. The links to the web interface take their base address from the identity's `BaseURL`, so an empty value matters outside this code. For "Is_Default", `IsDefault` stays false, and the choice falls through to the rules for files with no marked profile, which may pick another profile.

Two small files show the present behaviour. With `{"profiles": {"main": {"Domain": "emea"}}}`, `ReadText` looks for "domain", finds nothing and returns true, so the entry for main has an empty `Domain`. With `{"profiles": {"dev": {}, "live": {"IS_DEFAULT": true}}}`, both entries end up with `IsDefault` false. `SelectedProfileName` then finds no marked profile and no profile named "default", so it returns the smallest name, dev.

The lookup itself is the right place for the change, because all four names have the same problem. I want one function, `FindMember`, that returns a pointer to the member or `nullptr`, and I want the top-level lookup and the field readers to go through it. Lower-casing every key of the document after parsing would be an alternative, but the keys inside "profiles" are the users' own profile names. Folding those would merge "Prod" and "prod" and break the exact match on a profile name, so the tolerance has to apply to the known member names alone.

The order of preference needs care. If the exact name exists, `FindMember` returns that member whatever it holds, including null or a value of the wrong type. A file with "domain" and "Domain" side by side therefore gives the value of "domain", as it does now. An exactly spelled null still means that the field is not set, and it does not trigger a search for another spelling. Only when the exact name is absent does the function go through the members and compare names without regard to case.

The less obvious risk is a file that works today and would stop working. `ReadText` returns false for a value that is neither null nor a string, and `ReadProfiles` then gives up on the whole file. Take `{"profiles": {"main": {"domain": "emea", "Base_URL": 7}}}`: today "Base_URL" is an unknown member, and main keeps its domain "emea". If the tolerant search simply returned the first match, the number 7 would fail the string check, and every profile would be lost.

For that reason `FindMember` takes the expected JSON type, and a differently cased member counts only if its value has that type. In the example the number is skipped, `BaseURL` stays empty and `Domain` is "emea", the same result as today. An exactly spelled member of the wrong type still rejects the file, because the exact match is returned before any type is looked at. A null under another spelling is skipped too, which amounts to the same thing as a missing member.

Several differently cased spellings can occur together, for instance "BASE_URL" and "Base_URL" without "base_url". The search takes the first usable one in iteration order. Objects of `json::Value` keep their members in byte order of the key, so "BASE_URL" comes before "Base_URL" and the result does not depend on the order in the file. I state this rule in the comment on `FindMember`, since a reader could otherwise expect the last one in the document to win.

With the lookup in one place, the flag deserves the same form as the texts. Today "is_default" is read by an inline block with its own `find`, null check and `is_boolean` check. I move that into `ReadFlag`, which mirrors `ReadText`, and gather the three fields in `ReadProfile`. A null entry still gives a profile with nothing set, and an entry that is neither null nor an object still makes `ReadProfiles` return an empty map. The loop is then left with reading one entry and storing it under its name as written.

For the comparison I follow what `effectiveEnvForGOOS` already does for Windows variable names, which is to compare the `text::ToUpper` forms of both names. I give that expression the name `SameFold` and use it in both places, so that the file has one notion of equality without regard to case. The function evaluates the same expression on the same two names, so variable lookup gives the same results on Windows and elsewhere. The extra search costs little, because it runs only when an exact name is missing and goes through the few members of one object.

Under the new code the first example gives main the domain "emea". In the second, `FindMember` finds "IS_DEFAULT" with a boolean value, live is marked, and `SelectedProfileName` returns live instead of dev when no profile name is set. That is a visible change of the chosen profile, and it is the one that the file asks for. The usage statistics also read this configuration file with the shared selection rules, so it still has to be checked whether their own reading of "is_default" should become equally tolerant.

Tests should go through the handle's `EnvironmentIdentity()` with a configuration file in place. One case should spell all four names in another case and expect the profile, base address and domain. Others should pin down that the exact spelling wins over a second one, that a number under "Base_URL" leaves the domain of the same profile readable, and that a number under "base_url" still empties the result. A last case should set `KESTRUM_PROFILE` to a name that differs from a profile only in case and expect no match.

@@ -12,6 +12,9 @@
 
 std::string TrimBase(std::string_view s) { return text::TrimBaseURL(s); }
 
+// Whether two names are the same without regard to case.
+bool SameFold(std::string_view a, std::string_view b) { return text::ToUpper(a) == text::ToUpper(b); }
+
 // One profile object of the companion's configuration, as far as the
 // identity reads it.
 struct profileIdentity {
@@ -20,34 +23,60 @@
   bool IsDefault = false;
 };
 
+// The member of `obj` that stands for `key`: the one of exactly that name
+// when there is one, whatever its value; else the first, in key order, whose
+// name differs only in case and whose value is of `type`. A member of another
+// spelling and another type is passed over like any unknown member. nullptr
+// when nothing is found.
+const json::Value* FindMember(const json::Value& obj, const char* key, json::Value::value_t type) {
+  if (auto it = obj.find(key); it != obj.end()) return &*it;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->type() == type && SameFold(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// ReadText and ReadFlag read a member into `out`, which stays as it is when
+// the member is missing or null; false when the value is of another type.
 bool ReadText(const json::Value& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json::Value* member = FindMember(obj, key, json::Value::value_t::string);
+  if (member == nullptr || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
+bool ReadFlag(const json::Value& obj, const char* key, bool& out) {
+  const json::Value* member = FindMember(obj, key, json::Value::value_t::boolean);
+  if (member == nullptr || member->is_null()) return true;
+  if (!member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
+}
+
+// Reads one entry of "profiles"; a null entry is a profile with nothing set.
+// False when the entry or one of its members is of another shape.
+bool ReadProfile(const json::Value& entry, profileIdentity& out) {
+  if (entry.is_null()) return true;
+  if (!entry.is_object()) return false;
+  return ReadText(entry, "base_url", out.BaseURL) && ReadText(entry, "domain", out.Domain) &&
+         ReadFlag(entry, "is_default", out.IsDefault);
+}
+
 // The "profiles" of the configuration file; empty when the file is missing,
-// unreadable, of another shape, or has no profiles.
+// unreadable, of another shape, or has no profiles. Member names may differ
+// in case (see FindMember); the profiles' own names are kept as written.
 std::map<std::string, profileIdentity> ReadProfiles(const std::string& path) {
   Result<std::string> content = fsutil::ReadFile(path);
   if (!content.ok()) return {};
   Result<json::Value> doc = json::Parse(*content);
   if (!doc.ok() || !doc->is_object()) return {};
-  auto profiles = doc->find("profiles");
-  if (profiles == doc->end() || !profiles->is_object()) return {};
+  const json::Value* profiles = FindMember(*doc, "profiles", json::Value::value_t::object);
+  if (profiles == nullptr || !profiles->is_object()) return {};
   std::map<std::string, profileIdentity> out;
   for (const auto& [name, p] : profiles->items()) {
     profileIdentity pi;
-    if (!p.is_null()) {
-      if (!p.is_object()) return {};
-      if (!ReadText(p, "base_url", pi.BaseURL) || !ReadText(p, "domain", pi.Domain)) return {};
-      if (auto d = p.find("is_default"); d != p.end() && !d->is_null()) {
-        if (!d->is_boolean()) return {};
-        pi.IsDefault = d->get<bool>();
-      }
-    }
+    if (!ReadProfile(p, pi)) return {};
     out[name] = std::move(pi);
   }
   return out;
@@ -79,7 +108,7 @@
     size_t eq = it->find('=');
     if (eq == std::string::npos) continue;
     std::string_view entry_name(it->data(), eq);
-    if (fold ? text::ToUpper(entry_name) == text::ToUpper(name) : entry_name == name) return it->substr(eq + 1);
+    if (fold ? SameFold(entry_name, name) : entry_name == name) return it->substr(eq + 1);
   }
   return own(name);
 }
